The durability tests check that a filter's own write survives a power cut once a sidecar commit follows it. They do not cover the case where the image sync that comes ahead of the commit fails. A filter depends on that ordering: if the commit went through although its data was never synced, a cut would leave a sidecar that vouches for lost data. Please cover this failure in the table of survival cases. The commit must fail with the sync's status and leave no sidecar behind, and the filter's write must remain an ordinary unsynced write.

The table of cases in this test pairs an `IOMode` with a flush flag, a commit flag and the expected survival. Its last row, "filter's write, then a commit", uses `IOMode::Dupe` and expects the data to survive. That holds because the image is synced before the sidecar operation takes effect. The table shows the successful outcome of that ordering, but no row says what happens when the sync itself goes wrong.

That is the more dangerous half of the contract. A filter uses the sidecar to record that its data is in place. If the framework ignored a failed sync and created the sidecar anyway, a power cut could leave a valid sidecar next to image data that is gone. All five present rows would still pass with such a framework, because none of them makes the sync fail. The framework header already offers `Fault::ImageSync` for this, and documents that the sidecar operation then fails with the injected status and is not issued.

I want this as a sixth row and not as a separate test. The write, the close, the stop of the recording and the cut with `CutKeep::None` are the same steps for this case, and the new row reads best directly below the successful commit it contrasts with. It needs one more column, `syncFails`, which I spell out in each row so that the table stays readable and no initializer is left implicit. The existing rows get `false` there and keep their other values.

`Commit` is the obstacle, since it asserts that `TARVO_DiskSidecarCreate` returns `TARVO_SUCCESS`. I give it a third parameter with the expected status of the create, defaulting to `TARVO_SUCCESS`, so a call with two arguments still means what it means today. When another status is expected, the helper returns after the create, because there is no handle to write to or close. Copying the create call into the loop would also work, but then the two kinds of commit could drift apart.

For the injected status I choose `TARVO_RETRY` instead of `TARVO_FAILURE`. A create that fails for an unrelated reason would probably report the generic failure, and the row could then pass by accident. After the commit I also check that `FaultArmed` is false for `ImageSync`. The fault is armed for one sync only, so this shows that a sync really consumed it, and that nothing is left armed when the disk is closed.

Two rows show the difference. In the fifth, the filter writes 0x45 at 5 MiB, the create succeeds, and after the cut both the data and a sidecar of 4096 bytes of 0x5a are there; this stays as it is. In the sixth, the filter writes 0x46 at 6 MiB, which fits the fixture's default image of 8 MiB. The create returns `TARVO_RETRY`, and the cut leaves zeros in that range and no sidecar file. Today there is no way to express the sixth row, because `Commit` would stop at its first assertion.

Zeros alone are weak evidence, since they would also appear if the filter's write had never reached the image. So for this row I simulate the cut again with `CutKeep::All` and expect the written bytes back, which shows that the write was recorded and merely lacked a sync. I also expect exactly one cut point. Creates and sidecar writes count as points, so a count of one means that only the image write was recorded.

To check that the sidecar is absent I use `lstat` and not `ReadFile`, because an empty file and a missing one would both read as an empty string. I leave out a retry of the commit after the failed sync. Whether a second create syncs the image again still has to be checked in the framework, and the row should rest only on what the header promises.

@@ -86,12 +86,16 @@
       return tarvo::SidecarPath(Image(), "fwmid", key);
    }
 
-   // A sidecar write of one block: the commit a filter makes after its data.
+   // A sidecar write of one block: the commit a filter makes after its data. The create must
+   // return `created`; if that is a failure, there is no sidecar to write and the commit ends.
    void
-   Commit(uint32_t key, uint8_t fill)
+   Commit(uint32_t key, uint8_t fill, TARVO_Status created = TARVO_SUCCESS)
    {
       TARVO_SidecarHandle sc = nullptr;
-      ASSERT_EQ(TARVO_DiskSidecarCreate(handle_, key, 4096, &sc), TARVO_SUCCESS);
+      ASSERT_EQ(TARVO_DiskSidecarCreate(handle_, key, 4096, &sc), created);
+      if (created != TARVO_SUCCESS) {
+         return;
+      }
       AlignedBuffer block(4096);
       memset(block.data, fill, block.size);
       ASSERT_EQ(TARVO_DiskSidecarWrite(sc, block.data, block.size, 0), TARVO_SUCCESS);
@@ -113,13 +117,15 @@
       IOMode mode;  // Pass: the guest write reaches the image; Dupe: the filter's own copy
       bool flush;   // the guest flushes after its write
       bool commit;  // a sidecar commit follows the write
+      bool syncFails;  // the image sync ahead of that commit is made to fail
       bool survives;
    } cases[] = {
-       {"guest write alone", IOMode::Pass, false, false, false},
-       {"guest write, then a commit", IOMode::Pass, false, true, false},
-       {"guest write, then a flush", IOMode::Pass, true, false, true},
-       {"filter's write alone", IOMode::Dupe, false, false, false},
-       {"filter's write, then a commit", IOMode::Dupe, false, true, true},
+       {"guest write alone", IOMode::Pass, false, false, false, false},
+       {"guest write, then a commit", IOMode::Pass, false, true, false, false},
+       {"guest write, then a flush", IOMode::Pass, true, false, false, true},
+       {"filter's write alone", IOMode::Dupe, false, false, false, false},
+       {"filter's write, then a commit", IOMode::Dupe, false, true, false, true},
+       {"filter's write, then a failed commit", IOMode::Dupe, false, true, true, false},
    };
    // The key also sets the place and the fill byte: case 3 writes 0x43 at 3 MiB and case 5 writes
    // 0x45 at 5 MiB. No case can mistake another's data or sidecar for its own.
@@ -137,7 +143,13 @@
          ASSERT_EQ(disk_->Flush(), TARVO_SUCCESS);
       }
       if (c.commit) {
-         Commit(key, 0x5a);
+         // Not TARVO_FAILURE, so that a create failing for another reason does not pass for this.
+         const TARVO_Status synced = c.syncFails ? TARVO_RETRY : TARVO_SUCCESS;
+         if (c.syncFails) {
+            tarvo::FailNth(tarvo::Fault::ImageSync, 1, synced);
+         }
+         Commit(key, 0x5a, synced);
+         EXPECT_FALSE(tarvo::FaultArmed(tarvo::Fault::ImageSync)) << "no sync took the fault";
       }
       // An orderly close does not count as a flush: the first case closes the disk normally and
       // still loses its write.
@@ -150,7 +162,15 @@
           c.survives ? std::string(data.begin(), data.end()) : std::string(kLength, '\0');
       // Comparing inside EXPECT_TRUE keeps two 64 KiB strings out of the failure message.
       EXPECT_TRUE(ReadRange(Image(), at, kLength) == expected);
-      if (c.commit) {
+      if (c.syncFails) {
+         // The create was never issued: no file, and the image write is the only point.
+         struct stat st;
+         EXPECT_NE(lstat(SidecarFile(key).c_str(), &st), 0) << "a sidecar without its data";
+         EXPECT_EQ(tarvo::PowerCutPoints(), 1u);
+         // The write did reach the image and only lacked its sync.
+         ASSERT_EQ(tarvo::SimulatePowerCut(UINT64_MAX, tarvo::CutKeep::All), TARVO_SUCCESS);
+         EXPECT_TRUE(ReadRange(Image(), at, kLength) == std::string(data.begin(), data.end()));
+      } else if (c.commit) {
          EXPECT_EQ(ReadFile(SidecarFile(key)), std::string(4096, '\x5a')) << "a commit is durable";
       }
       key++;
